The parser header promises more than these tests pin down. Numbers and seeds are documented as having to span the whole text, and a line past a limit must be refused before anything runs. Scripts also come from players' bug reports, so a slip here means a crash or a hang. Please cover plain decimal numbers, seeds up to the largest 64-bit value, and the limits on coordinates and offsets, tilt, expected rotation, `matches` patterns, and the nesting of `not` and `repeat`. Check that scripts inside those limits still parse, and that a refusal names the offending line.

The comment at the top of this file says what the tests are about: words and quoting, object references, time rounding and the lines the parser must refuse. The parser's header promises two more things that this list leaves out. One is the exact reading of numbers and seeds through `toNumber` and `toSeed`. The other is a set of limits past which a line is refused with an error.

The limits matter because of where scripts come from. The header says that they are written by testers and also arrive in players' bug reports, and that an excessive line must be refused instead of crashing or hanging. A parser that loses one of these checks still handles every ordinary script correctly. Only a test that deliberately goes too far can notice the loss.

I want both sides of each limit. A test with only refusals also passes when the parser refuses far too much, for example when it rejects any offset at all. So each limit gets a script that must parse, with its value read back from the `Command`, and a script that must fail.

The header's wording is that a line is refused past these values, so the value itself is allowed. For coordinates, tilt, rotation and the two pattern limits I therefore test exactly at the constant and one beyond it. I build the script text from `play::kMaxCoordinate` and the other constants instead of typing the figures, so that raising a limit later does not leave stale numbers in the tests.

Nesting is different. Whether the outermost `repeat` or the first `not` counts as level zero or level one is a detail that the header does not settle. Pinning it would tie the test to one way of counting. I use half of `kMaxNesting` for the script that must parse and twice `kMaxNesting` for the one that must fail. With the limit at 100 that means 50 and 200 levels, which is far enough from the boundary for either way of counting.

For the accepted nesting it is not enough that `parseScript` returns true. I walk down through `body` for repeat blocks and through `inner` for negated conditions, and I count the levels. This shows that no level is dropped on the way. For the repeat blocks the innermost command must also report line 51, because fifty `repeat` lines stand before it.

There is a related mistake that depth alone does not reveal: a counter that goes up at each `repeat` and never comes back down at `end`. Two hundred blocks one after another are each only one level deep, so they must parse and give two hundred commands. Such a counter would refuse them.

Refusals need a shared shape. The loop in `TheFirstBadLineIsNamed` builds a `Script` and a `ParseError`, expects a failure and then looks at the error. The new tests need the same three steps, so I move them into a helper, `refusal`, which returns the error, and let the loop call it too. For the row `"release now"` the loop still expects `parseScript` to fail, line 1 and a reason that contains `operand`; only the place of the first check changes.

On top of that, `expectRefused` puts the command under test on line 3, after a comment and a valid `frames 1`, with another valid command after it. Take a press at 1000001.000000 and 0. Today no check in the places I am changing sends such a point to the parser. With the new test the script must fail, and `e.line` must be 3. A parser that accepted the point, or that blamed line 1, would be caught. A press at 1000000.000000 and -1000000.000000 must parse with `isPoint` true and both coordinates intact.

I do not compare the wording of these new refusals. The table that already exists can name a fragment of each message, but the header does not give the texts for the limits, and guessing them would make the tests fragile. Requiring a non-empty `why` and the right line is what the header supports.

Signs deserve care, because a check that forgets the absolute value lets large negative numbers through. The coordinate, tilt and rotation tests therefore run with both signs. Coordinates also go through both axes, through `press`, `move` and `drag`, and through the offset form, since the header applies the same limit to a point and to an offset.

For seeds the interesting inputs are large. Parsing through a `double` would look right for small seeds and silently change 9007199254740993, which is one more than 2 to the power 53. The largest value, 18446744073709551615, must survive both in `toSeed` and in the `seed` command, and 18446744073709551616 must be refused instead of wrapping to zero. A negative number, a fraction and trailing letters are refused as well. `toNumber` gets the forms its comment describes, and texts such as `1x`, `0x10` and `inf` that are not plain decimals from start to end.

The pattern tests look at the compiled expression as well. With fifty groups inside each other around one letter, `cond.regex` must be set and must match that letter. With fifty-one groups, or with 1001 characters, the line must be refused. I pass the patterns in quotes, so their parentheses cannot act as reference syntax.

I leave the limit on the number of command lines out of this work. It would take a script of more than a hundred thousand commands, and since each `Command` carries targets, a condition and several strings, such a test would probably use a great deal of memory for one comparison. The other limits need only short scripts. The tests now use `<cstdint>`, `<limits>`, `<regex>` and `<string_view>` directly, so I include these headers here instead of relying on the parser's header to bring them in, and the comment at the top has to mention the numbers and the limits as well.

@@ -1,10 +1,14 @@
-// The play-script parser: words and quoting, object references, time rounding and the lines it
-// must refuse before anything runs.
+// The play-script parser: words and quoting, numbers and seeds, object references, time rounding,
+// the limits on what a script may ask for and the lines it must refuse before anything runs.
 #include "playscript/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,28 @@
         return {};
     }
     return s.commands.front();
+}
+
+// Parses a script that must be refused and hands back the error for further checks.
+play::ParseError refusal(std::string_view script) {
+    play::Script s;
+    play::ParseError e;
+    EXPECT_FALSE(play::parseScript(script, s, e)) << script;
+    return e;
+}
+
+// Expects one command to be refused on its own line. It stands on line 3, between good lines, so
+// an error that blames the start or the end of the script is noticed.
+void expectRefused(const std::string& command) {
+    const play::ParseError e = refusal("# limits\nframes 1\n" + command + "\nframes 1\n");
+    EXPECT_EQ(e.line, 3) << command;
+    EXPECT_FALSE(e.why.empty()) << command;
+}
+
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 TEST(PlayWords, QuotesGroupSpacesAndEscapeQuotes) {
@@ -76,6 +102,40 @@
     EXPECT_EQ(one("until scene A 0.5").frames, 30);
     EXPECT_EQ(one("move 1 2").frames, 15);  // 0.25 s by default
     EXPECT_EQ(one("drag A B 1").frames, 60);
+}
+
+TEST(PlayNumbers, ADecimalMustSpanTheWholeText) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"0", 0},       {"3", 3},      {"-1.5", -1.5},
+                          {"0.25", 0.25}, {"1e3", 1000}, {"2.5e-1", 0.25}};
+    for (const auto& c : cases) {
+        const auto n = play::toNumber(c.text);
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_DOUBLE_EQ(*n, c.value) << c.text;
+    }
+    for (const char* text : {"", "-", "abc", "1x", "1 2", "1.5.2", "0x10", "nan", "inf"})
+        EXPECT_FALSE(play::toNumber(text)) << text;
+}
+
+TEST(PlayNumbers, SeedsKeepAllSixtyFourBits) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(play::toSeed("0"), std::uint64_t{0});
+    // 2^53 + 1, the first whole number that a double cannot hold
+    EXPECT_EQ(play::toSeed("9007199254740993"), std::uint64_t{9007199254740993});
+    EXPECT_EQ(play::toSeed(std::to_string(largest)), largest);
+
+    const Command c = one("seed " + std::to_string(largest));
+    EXPECT_EQ(c.kind, Command::Kind::Seed);
+    EXPECT_EQ(c.seed, largest);
+
+    // The last one is 2^64, which must not wrap around to 0.
+    for (const char* text : {"-1", "1.5", "7x", "18446744073709551616"}) {
+        EXPECT_FALSE(play::toSeed(text)) << text;
+        expectRefused(std::string("seed ") + text);
+    }
 }
 
 TEST(PlayRefs, EveryReferenceFormParses) {
@@ -186,6 +246,44 @@
     EXPECT_EQ(c.arg.text, "2");
 }
 
+TEST(PlayLimits, PointsAndOffsetsStopAtTheLargestCoordinate) {
+    const float limit = static_cast<float>(play::kMaxCoordinate);
+    const std::string edge = std::to_string(play::kMaxCoordinate);
+    const std::string past = std::to_string(play::kMaxCoordinate + 1);
+
+    Command c = one("press " + edge + " -" + edge);
+    EXPECT_TRUE(c.to.isPoint);
+    EXPECT_FLOAT_EQ(c.to.point.x, limit);
+    EXPECT_FLOAT_EQ(c.to.point.y, -limit);
+    c = one("press Bowl+(" + edge + ",-" + edge + ")");
+    EXPECT_FALSE(c.to.isPoint);
+    EXPECT_FLOAT_EQ(c.to.offset.x, limit);
+    EXPECT_FLOAT_EQ(c.to.offset.y, -limit);
+
+    // both signs, so that a large negative number does not slip through
+    for (const std::string sign : {"", "-"}) {
+        expectRefused("press " + sign + past + " 0");
+        expectRefused("press 0 " + sign + past);
+        expectRefused("move " + sign + past + " 0");
+        expectRefused("drag Bowl " + sign + past + " 0");
+        expectRefused("press Bowl+(" + sign + past + ",0)");
+        expectRefused("press Bowl+(0," + sign + past + ")");
+    }
+}
+
+TEST(PlayLimits, TiltAndRotationStopAtTheirLargestValue) {
+    for (const double sign : {1.0, -1.0}) {
+        const double tilt = sign * play::kMaxTilt;
+        EXPECT_DOUBLE_EQ(one("tilt " + std::to_string(tilt)).number, tilt);
+        expectRefused("tilt " + std::to_string(tilt + sign));
+
+        const double degrees = sign * play::kMaxDegrees;
+        const std::string rotation = "expect rotation Bowl ";
+        EXPECT_DOUBLE_EQ(one(rotation + std::to_string(degrees)).cond.number, degrees);
+        expectRefused(rotation + std::to_string(degrees + sign));
+    }
+}
+
 TEST(PlayConds, OptionalWordsAndTheUntilTimeout) {
     // The underscore leaves y unset, so y is not compared, and the last number is still read as
     // the tolerance.
@@ -216,6 +314,38 @@
     c = one("expect state _G_Order_Mode 1");
     EXPECT_EQ(c.cond.field.type, "GameManager");
     EXPECT_EQ(c.cond.field.path[0].name, "_G_Order_Mode");
+}
+
+TEST(PlayLimits, PatternsAreBoundedInLengthAndGroups) {
+    auto matches = [](const std::string& pattern) { return "expect matches A \"" + pattern + "\""; };
+    auto grouped = [](int depth) { return repeated("(", depth) + "a" + repeated(")", depth); };
+    const int length = static_cast<int>(play::kMaxPatternLength);
+
+    EXPECT_TRUE(one(matches(repeated("a", length))).cond.regex);
+    expectRefused(matches(repeated("a", length + 1)));
+
+    const Command c = one(matches(grouped(play::kMaxPatternGroups)));
+    EXPECT_EQ(c.cond.kind, Cond::Kind::Matches);
+    ASSERT_TRUE(c.cond.regex);
+    EXPECT_TRUE(std::regex_search("a", *c.cond.regex));
+    expectRefused(matches(grouped(play::kMaxPatternGroups + 1)));
+}
+
+// The nesting tests stay well clear of the limit on both sides: which level counts as the first
+// one is left to the parser.
+TEST(PlayLimits, NegationsNestOnlySoDeep) {
+    const int fine = play::kMaxNesting / 2;
+    const Command c = one("expect " + repeated("not ", fine) + "exists A");
+    const Cond* cond = &c.cond;
+    int depth = 0;
+    while (cond->kind == Cond::Kind::Not && cond->inner) {
+        cond = cond->inner.get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, fine);
+    EXPECT_EQ(cond->kind, Cond::Kind::Exists);
+
+    expectRefused("expect " + repeated("not ", 2 * play::kMaxNesting) + "exists A");
 }
 
 TEST(PlayScriptParse, RepeatBlocksNest) {
@@ -232,6 +362,36 @@
     ASSERT_EQ(outer.body[1].body.size(), 1u);
     EXPECT_EQ(outer.body[1].body[0].line, 4);
     EXPECT_EQ(s.commands[1].line, 7);
+}
+
+TEST(PlayLimits, RepeatBlocksNestOnlySoDeep) {
+    auto nested = [](int depth) {
+        return repeated("repeat 2\n", depth) + "frames 1\n" + repeated("end\n", depth);
+    };
+    const int fine = play::kMaxNesting / 2;
+    const int tooDeep = 2 * play::kMaxNesting;
+
+    const Command outer = one(nested(fine));
+    const Command* c = &outer;
+    int depth = 0;
+    while (c->kind == Command::Kind::Repeat) {
+        ++depth;
+        ASSERT_EQ(c->body.size(), 1u);
+        c = &c->body.front();
+    }
+    EXPECT_EQ(depth, fine);
+    EXPECT_EQ(c->line, fine + 1);
+
+    // The line to blame is one of the repeats, past those that are known to be fine.
+    const play::ParseError e = refusal(nested(tooDeep));
+    EXPECT_GT(e.line, fine);
+    EXPECT_LE(e.line, tooDeep);
+
+    // Blocks after one another are not nested, however many there are.
+    play::Script s;
+    play::ParseError none;
+    ASSERT_TRUE(play::parseScript(repeated("repeat 2\nframes 1\nend\n", tooDeep), s, none)) << none.why;
+    EXPECT_EQ(s.commands.size(), static_cast<std::size_t>(tooDeep));
 }
 
 TEST(PlayScriptParse, TheFirstBadLineIsNamed) {
@@ -266,9 +426,7 @@
         {"release now", 1, "operand"},
     };
     for (const auto& c : cases) {
-        play::Script s;
-        play::ParseError e;
-        EXPECT_FALSE(play::parseScript(c.script, s, e)) << c.script;
+        const play::ParseError e = refusal(c.script);
         EXPECT_EQ(e.line, c.line) << c.script;
         EXPECT_NE(e.why.find(c.reasonPart), std::string::npos) << c.script << " -> " << e.why;
     }
